Some checks in the Azure roles tests read things that exist only if the program behaved correctly: the last progress line, the error of a refused set-up, and the second role record on the account. If the program stops printing the line, refusing, or recording the role, the read is undefined behaviour and can take down the whole test program. These cases should show up as ordinary test failures that say what was missing. Each of the three set-up refusals should also be reported as its own test, and should confirm that no service principal was made and no identity was saved.

These tests are sound as long as the program is right. The trouble starts when it is wrong, which is exactly when a test has to work. Several checks read a value whose existence is part of what is being tested, and nothing establishes first that the value is there.

The clearest case is the last progress line. The checks call `lines.lines.back()` directly, and `back()` on an empty container is undefined behaviour. In the refusal test, `lines.lines.clear()` runs just before the second and third calls to `SetupRoles`. If either refusal stopped printing its hint, the container would therefore be empty at the very moment the hint is checked.

The error texts have the same weakness. The refusal test compares `r.outcome.error->Text()` without first asking whether there is an error. `outcome.error` is probably an optional, since the tests call `ok()` on the outcome and reach the error through an arrow. If set-up wrongly accepted the role, that arrow would go through an empty object. The regression the test is there to catch is the one that makes its own check invalid.

The third case is `account.spec.roles[1]` in the set-up test. `spec.roles` is a vector, and indexing it does no bounds check. If set-up recorded only one role, the test would read past the end. The comment above that line also says that index 1 belongs to AccountManager, but no check confirms it, so a change of order would appear only as a puzzling identity name.

Take the implicit set-up with an empty cluster id, and suppose the program still refuses with "missing AKS cluster information in tessary server" but prints nothing. With the present lines the text comparison passes, and then `back()` is called on an empty container, so the outcome is anything from a crash to a nonsense string. With a safe accessor the value is "(no progress line)", the `HasSubstr` check for the `$ tq setup cloudidentity` hint fails, and the failure output shows that text.

Now take the role with `non_tessary_role` set, and suppose set-up succeeds. The present comparison with "not supported for Azure" dereferences an error that is not there. Under the new check the test records a failure saying that set-up succeeded and naming the refusal it expected. It then goes on to check the service principal count and the saved names, which tell the reader how far the wrongful set-up got.

For the progress line I want one small fixture method, `LastLine`, which returns the last line or a placeholder that none of the expected texts match. The alternative is an `ASSERT_FALSE(lines.lines.empty())` before each use. That works, but it has to be remembered every time, and it stops the test where a plain comparison failure would do. A returned string fits the existing `EXPECT_EQ` and `HasSubstr` checks unchanged, so the expected texts stay exactly as they are.

For refusals I prefer a method that takes the whole `SetupResult`, because a refusal means more than an error text. `ExpectRefused` tests whether the error is present before reading it, compares the text, and then checks that `manager.sp_calls` is zero and `saved` is empty. At present the call count is checked only after the first of the three refusals. The other two run with implicit set to true and should go nowhere near the service principal step, so zero is right for them too. Nothing should be saved in any of the three, because no identity is ever made successfully.

Those extra checks rule out keeping the three refusals in a single test. `sp_calls` and `saved` accumulate on the fixture, so if the first refusal wrongly made an identity, the later two would report the same fault again. Resetting the counters by hand would extend the `lines.lines.clear()` habit that is already there. Separate tests get a fresh fixture, which makes the clearing unnecessary and keeps one broken refusal from colouring the others.

There is a second reason to split. A failure inside a helper is reported at the helper's line, not the caller's. If three calls came from one test, the reader would have to work out which of them failed, especially since two of them expect the same error text. With one call per test, the test name gives the answer and no `SCOPED_TRACE` is needed. The price is that the name `SetupRefusalsExplainThemselves` disappears, so anybody filtering on it has to use the new names, which all begin with `SetupRefuses`.

The pod identity case needs some care when it stands alone. It must still set `manager.pod_identity_missing` and pass the same cluster id, because together they lead to the hint without the leading "$ ". It does not depend on anything the two earlier calls left behind, since its options are built afresh and a refused set-up should leave nothing on the account. Both hint strings therefore stay distinct and are checked as exactly as before.

For the role records a fatal assertion is the right tool. Once the vector has fewer than two entries, there is nothing sensible to compare at index 1. I use `ASSERT_GE` with 2 because the point is to make the index valid, not to forbid further records. After it, comparing the record's `role` with "AccountManager" turns the comment's claim into a check, and the existing comparison with "dev-AccountManager" follows unchanged.

The remaining uses of the last line are simple replacements: the two messages about the directory grant, the closing line after a removal, and the warning about an application that no longer exists. The last of these shows the problem well. `EXPECT_GE(warnings, 1)` is not fatal, so with no output at all the test would record that failure and then still call `back()` on an empty container. The first useful message could be lost in the crash that follows.

What has to hold afterwards is that every existing expectation passes with the program as it is, because the expected texts do not change and the new checks state what a refusal already implies. I do not plan a test for the helpers themselves: provoking their failure branches would need gtest's own failure-capturing tools, which is a lot of machinery for two short methods. It is still worth breaking a hint locally once to see the placeholder appear in the failure message.

@@ -110,6 +110,25 @@
     }
     return n;
   }
+  // The last progress line, or a text that no check expects when nothing was printed. back() on an
+  // empty list is undefined, so a missing line could end the whole test program instead of failing
+  // the one check that asks for it.
+  std::string LastLine() const {
+    if (lines.lines.empty()) return "(no progress line)";
+    return lines.lines.back();
+  }
+  // Checks that set-up refused with exactly this text, made no service principal and saved no
+  // identity. The counts add up over the fixture's life, so a test should hold one refusal only.
+  void ExpectRefused(const SetupResult& r, std::string_view text) const {
+    // A set-up that wrongly succeeds has no error to read, so its presence is tested first.
+    if (!r.outcome.error) {
+      ADD_FAILURE() << "set-up succeeded, but this refusal was expected: " << text;
+    } else {
+      EXPECT_EQ(r.outcome.error->Text(), text);
+    }
+    EXPECT_EQ(manager.sp_calls, 0);
+    EXPECT_THAT(saved, ::testing::IsEmpty());
+  }
   // The options point at the fixture's account and manager, and the save callback captures the
   // fixture, so they must not outlive the test. The cluster id stays empty, which the refusal test
   // relies on.
@@ -153,14 +172,14 @@
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0]["id"], "owned-by");
   EXPECT_EQ(grants[0]["resourceId"], "aad-object");
-  EXPECT_EQ(lines.lines.back(),
+  EXPECT_EQ(LastLine(),
             "v SUCCESS - Azure Active Directory automation enabled for service principle p1");
   // The count is compared before and after the second call, so the test holds however many writes
   // the first one took.
   int writes = GraphWrites();
   ASSERT_TRUE(EnsureADApplicationManagementAccess(ctx, lines, auth, "tenant", "p1").ok());
   EXPECT_EQ(GraphWrites(), writes);
-  EXPECT_EQ(lines.lines.back(),
+  EXPECT_EQ(LastLine(),
             "v SUCCESS - Azure Active Directory automation is already enabled for service "
             "principle p1");
 }
@@ -174,7 +193,10 @@
   EXPECT_EQ(first.principals.at("AccountManager"), "principal-AccountManager");
   EXPECT_THAT(saved, ElementsAre("dev-None", "dev-AccountManager"));
   EXPECT_EQ(account.spec.identity_cred.name, "dev-None");
-  // The record at index 1 belongs to AccountManager because the options list None first.
+  // The record at index 1 belongs to AccountManager because the options list None first. The size
+  // is checked before the index is used, since reading past the end is undefined.
+  ASSERT_GE(account.spec.roles.size(), 2u);
+  EXPECT_EQ(account.spec.roles[1].role, "AccountManager");
   EXPECT_EQ(account.spec.roles[1].assume_provider_role, "dev-AccountManager");
   EXPECT_THAT(lines.lines, Contains("o Updating account with new identity for minimal access: "
                                     "dev-None"));
@@ -190,31 +212,34 @@
   for (const auto& l : lines.lines) EXPECT_EQ(l.find("Updating account"), std::string::npos) << l;
 }
 
-TEST_F(AzureRolesTest, SetupRefusalsExplainThemselves) {
+// Each refusal has a test of its own, so that it starts with no lines, calls or saved names from
+// another, and the name of a failing test tells which refusal went wrong.
+TEST_F(AzureRolesTest, SetupRefusesARoleThatIsNotForAzure) {
   auto opts = Options({"CloudInfo"});
-  // A role marked this way is refused by its flag alone; the call count below shows that no
-  // identity was made for it.
+  // A role marked this way is refused by its flag alone. Implicit is false here, so the service
+  // principal count would show an identity made for it.
   opts.roles[0].non_tessary_role = true;
   auto r = SetupRoles(ctx, lines, auth, auth, false, opts);
-  EXPECT_EQ(r.outcome.error->Text(), "not supported for Azure");
-  EXPECT_EQ(manager.sp_calls, 0);
-
-  lines.lines.clear();
+  ExpectRefused(r, "not supported for Azure");
+}
+
+TEST_F(AzureRolesTest, SetupRefusesAMissingClusterIdWithAHint) {
   // Here implicit is true and the cluster id is empty, so the refusal comes from the missing id.
-  r = SetupRoles(ctx, lines, auth, auth, true, Options({"CloudInfo"}));
-  EXPECT_EQ(r.outcome.error->Text(), "missing AKS cluster information in tessary server");
-  EXPECT_THAT(lines.lines.back(), ::testing::HasSubstr("\n\n$ tq setup cloudidentity\n\n"));
-
-  lines.lines.clear();
-  // Now a cluster id is given and the manager reports the missing pod identity. The error text is
-  // the same as without an id, but the hint shows the command without the leading "$ ".
+  auto r = SetupRoles(ctx, lines, auth, auth, true, Options({"CloudInfo"}));
+  ExpectRefused(r, "missing AKS cluster information in tessary server");
+  EXPECT_THAT(LastLine(), ::testing::HasSubstr("\n\n$ tq setup cloudidentity\n\n"));
+}
+
+TEST_F(AzureRolesTest, SetupRefusesAMissingPodIdentityWithAHint) {
+  // A cluster id is given and the manager reports the missing pod identity. The error text is the
+  // same as without an id, but the hint shows the command without the leading "$ ".
   manager.pod_identity_missing = true;
-  auto opts2 = Options({"CloudInfo"});
-  opts2.cluster_trust_provider =
+  auto opts = Options({"CloudInfo"});
+  opts.cluster_trust_provider =
       "/subscriptions/sub/resourceGroups/g/providers/x/managedClusters/m";
-  r = SetupRoles(ctx, lines, auth, auth, true, opts2);
-  EXPECT_EQ(r.outcome.error->Text(), "missing AKS cluster information in tessary server");
-  EXPECT_THAT(lines.lines.back(), ::testing::HasSubstr("\n\ntq setup cloudidentity\n\n"));
+  auto r = SetupRoles(ctx, lines, auth, auth, true, opts);
+  ExpectRefused(r, "missing AKS cluster information in tessary server");
+  EXPECT_THAT(LastLine(), ::testing::HasSubstr("\n\ntq setup cloudidentity\n\n"));
 }
 
 TEST_F(AzureRolesTest, RemovalOfMissingAndUnannotatedIdentities) {
@@ -382,7 +407,7 @@
   EXPECT_TRUE(fake->Applications().empty());
   // No line may speak of something left behind, and the closing success line must come last.
   for (const auto& l : lines.lines) EXPECT_EQ(l.find("left in place"), std::string::npos) << l;
-  EXPECT_EQ(lines.lines.back(), "v All roles for this account have been removed from Azure");
+  EXPECT_EQ(LastLine(), "v All roles for this account have been removed from Azure");
 }
 
 TEST_F(AzureRolesTest, DeletingAnApplicationThatIsGoneOnlyWarns) {
@@ -393,7 +418,7 @@
   int warnings = 0;
   for (const auto& l : lines.lines) warnings += l.starts_with("! ");
   EXPECT_GE(warnings, 1);
-  EXPECT_EQ(lines.lines.back(), "! Azure Application does not exist (or has already been deleted)");
+  EXPECT_EQ(LastLine(), "! Azure Application does not exist (or has already been deleted)");
 }
 
 }  // namespace
